When a container is smaller than the edge-aligned children, margins and padding inside it need, the layout asks for negative widths and heights for the children that should fill the remaining space. A Fit child fares worse: once its area has no room, it loses its size and aspect ratio and does not come back when the container grows.

Children that fill an axis should get zero length there when no room is left. A Fit child should keep its last size and position until there is room again. Layouts with enough room must come out as they do today.

The weakness is in how the engine handles a remaining rectangle that has run out. In ArrangeEdges each child takes its strip off r by moving one edge inwards, and nothing stops r.Top from passing r.Bottom or r.Left from passing r.Right. From then on r.Width() or r.Height() is negative, and the expressions that subtract margins from it pass that negative number straight to ApplyBounds.

The same can happen without any edge-aligned child. The form passes FPadding.Apply(whole) as the content area, and a control passes its local rectangle less its padding. TBounds::Apply only moves each edge inwards, so a padding larger than the container already crosses the edges. The margins of the individual child are applied the same way in ArrangeInside and can cross them too.

A concrete case is a container of 100x40 without padding or margins, holding a Top child 30 high, a Bottom child 30 high and a Left child 20 wide. After the first two, r runs from Top 30 to Bottom 10, so its height is -20. The Left child is then given ApplyBounds(0, 30, 20, -20). A Client child in the same container gets x 20, y 30, width 80 and height -20. With the new code both calls have the same position and width, but the height is 0.

ApplyBounds itself may well clamp or reject a negative length; that still has to be checked. I do not want the engine to depend on it either way. The decision about what a child gets when there is no room is a layout decision, and for Fit a clamp inside ApplyBounds would not help at all.

Fit is the case with lasting damage. Its scale k is the smaller of the two ratios between area and child. Put a 200x100 Fit child in place of the Client child and make the container 60 high, so that the area is 80 wide and exactly 0 high. Then k is the minimum of 0.4 and 0, which is 0, and the child becomes 0x0. On the next pass the check for c->Width() <= 0 leaves the switch before any scaling, so the child stays at 0x0 however large the container becomes. The current size is the only record of the aspect ratio that this calculation uses, and it has been overwritten.

At a container height of 40 the area height is -20, so k is -0.2 and the requested size is -40x-20. That ends in the same trap, because the next pass again finds a width that is not positive, whether ApplyBounds stores the negative value or turns it into zero. A container that starts at zero size and is sized later would probably hit this on its very first layout.

For Fit I therefore return when in.IsEmpty() is true, which covers zero as well as crossed edges on either axis. The child keeps its 200x100 and its position. When the container later grows to 200 high, the area is 80x140, k is 0.4, and the child becomes 80x40 at x 20, y 80. The cost is that while there is no room the child stays where it was and may lie over its siblings. I accept that, because the alternative is to remember the original size somewhere else, and that would need a new field in TControl.

For the other modes I describe a placement one axis at a time, as a start and a length. There are really only three things a mode does with an axis: fill it, centre the child in it, or leave the child's own position and length alone. FillSpan limits the length to zero or more, CenterSpan does the centring arithmetic, and the untouched case is the initial value of x and y in ArrangeInside. The switch then only picks spans, and one ApplyBounds call follows it.

The smaller alternative is to wrap each length argument in std::max at its call. The filling expression occurs in four edge branches and in several inside modes, so that repeats the rule about a dozen times and makes it easy to miss one. Going through one helper puts the rule in a single place, and Client, Contents, VertCenter, HorzCenter, Horizontal and Vertical all receive it.

Another tempting solution is to uncross the rectangle once, by clamping r or in before use. That would spoil two things. If r.Top stopped at r.Bottom, further Top children in a short container would land on top of each other, whereas today they continue one below the other past the bottom edge. A container whose content is taller than itself can reasonably rely on that, so the strips keep adding up exactly as before.

The second thing is centring. Take an area 20 wide and a Center child 10 wide with left and right margins of 15. The edges are then 15 and 5, the width is -10, and x is 15 + (-10 - 10) / 2, which is 5. The child sits exactly in the middle of the 20. With the width clamped to 0, x would be 10 and the child would be off centre. So CenterSpan deliberately takes the space as it is, negative or not, and only FillSpan limits it.

Where there is enough room the results must be identical, and I keep the order of the floating-point operations for that reason. The edge branches still compute r.Width() - m.Left - m.Right rather than going through TBounds::Apply, and CenterSpan subtracts the child's length from the space before halving, as the present expressions do. The strip taken off r still reads c->Height() or c->Width() after ApplyBounds, so a child that changes its thickness while being placed is accounted for as it is now.

The single ApplyBounds call after the switch needs care with the modes that place nothing. At present the default case simply breaks, and so does a Fit child without a size. Both must now return, otherwise edge-aligned and unaligned children would receive a needless ApplyBounds call with their own bounds. With the return, they are left alone just as before.

Tests should pin the 100x40 container with its Left and Client children at height 0, and the Fit child that survives a pass at height 60 and comes out as 80x40 at height 200. One more case should hold several Top children that overflow a short container and still lie one below the other, and another should check the centred child with margins wider than its area. A plain layout with ample room, checked for each align mode, guards the restructured switch.

@@ -3,7 +3,9 @@
  * child's align mode. Children are taken in the order they joined, and edge-aligned ones are
  * placed first, each taking a strip off the remaining rectangle. Centred, filling and fitted
  * children are then placed in what is left. Unaligned children instead follow their anchors when
- * the container is resized.
+ * the container is resized. Where the edge-aligned children, margins and padding need more room
+ * than the container has, filling children get zero length on that axis, and fitted ones stay as
+ * they are until there is room again.
  */
 #include "AlignEngine.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 using A = TAlignLayout;
+
+/// A child's placement along one axis.
+struct TAxisSpan {
+    float Start, Length;
+};
+
+/// Fills the given space. It is negative when strips and margins take more than there is; the
+/// length is then zero.
+TAxisSpan FillSpan(float start, float space) { return {start, std::max(space, 0.0f)}; }
+
+/// Centres a length in the given space. A negative space is used as it is: half of it still leads
+/// to the middle between the crossed edges.
+TAxisSpan CenterSpan(float start, float space, float length) {
+    return {start + (space - length) / 2, length};
+}
 
 /// The visible controls in the order they joined the container (not their paint order).
 std::vector<TControl*> VisibleControls(const std::vector<TFmxObject*>& children) {
@@ -38,22 +55,26 @@
         for (TControl* c : controls) {
             if (c->Align() != side) continue;
             const TBounds& m = c->Margins();
+            // Top and bottom children fill x and keep their height; left and right ones fill y
+            // and keep their width.
+            const TAxisSpan x = FillSpan(r.Left + m.Left, r.Width() - m.Left - m.Right);
+            const TAxisSpan y = FillSpan(r.Top + m.Top, r.Height() - m.Top - m.Bottom);
             if (side == top) {
-                c->ApplyBounds(r.Left + m.Left, r.Top + m.Top, r.Width() - m.Left - m.Right,
-                               c->Height(), true);
-                // The strip taken includes the child's top and bottom margins.
+                c->ApplyBounds(x.Start, y.Start, x.Length, c->Height(), true);
+                // The strip taken includes the child's top and bottom margins. Strips add up even
+                // past the opposite edge, so children that do not fit still lie one after another
+                // instead of on top of each other.
                 r.Top += c->Height() + m.Top + m.Bottom;
             } else if (side == bottom) {
-                c->ApplyBounds(r.Left + m.Left, r.Bottom - m.Bottom - c->Height(),
-                               r.Width() - m.Left - m.Right, c->Height(), true);
+                c->ApplyBounds(x.Start, r.Bottom - m.Bottom - c->Height(), x.Length,
+                               c->Height(), true);
                 r.Bottom -= c->Height() + m.Top + m.Bottom;
             } else if (side == left) {
-                c->ApplyBounds(r.Left + m.Left, r.Top + m.Top, c->Width(),
-                               r.Height() - m.Top - m.Bottom, true);
+                c->ApplyBounds(x.Start, y.Start, c->Width(), y.Length, true);
                 r.Left += c->Width() + m.Left + m.Right;
             } else {
-                c->ApplyBounds(r.Right - m.Right - c->Width(), r.Top + m.Top, c->Width(),
-                               r.Height() - m.Top - m.Bottom, true);
+                c->ApplyBounds(r.Right - m.Right - c->Width(), y.Start, c->Width(), y.Length,
+                               true);
                 r.Right -= c->Width() + m.Left + m.Right;
             }
         }
@@ -66,48 +87,57 @@
 void TAlignEngine::ArrangeInside(TControl* c, const TRectF& r, const TRectF& whole) {
     const TBounds& m = c->Margins();
     const TRectF in = m.Apply(r);
+    // An axis that the align mode does not set keeps the child's own position and length.
+    TAxisSpan x{c->Position().X, c->Width()};
+    TAxisSpan y{c->Position().Y, c->Height()};
     switch (c->Align()) {
     case A::Client:
-        c->ApplyBounds(in.Left, in.Top, in.Width(), in.Height(), true);
+        x = FillSpan(in.Left, in.Width());
+        y = FillSpan(in.Top, in.Height());
         break;
     case A::Contents: {
         const TRectF all = m.Apply(whole);
-        c->ApplyBounds(all.Left, all.Top, all.Width(), all.Height(), true);
+        x = FillSpan(all.Left, all.Width());
+        y = FillSpan(all.Top, all.Height());
         break;
     }
     case A::Center:
-        c->ApplyBounds(in.Left + (in.Width() - c->Width()) / 2,
-                       in.Top + (in.Height() - c->Height()) / 2, c->Width(), c->Height(), true);
+        x = CenterSpan(in.Left, in.Width(), c->Width());
+        y = CenterSpan(in.Top, in.Height(), c->Height());
         break;
     case A::VertCenter:
-        c->ApplyBounds(in.Left, in.Top + (in.Height() - c->Height()) / 2, in.Width(),
-                       c->Height(), true);
+        x = FillSpan(in.Left, in.Width());
+        y = CenterSpan(in.Top, in.Height(), c->Height());
         break;
     case A::HorzCenter:
-        c->ApplyBounds(in.Left + (in.Width() - c->Width()) / 2, in.Top, c->Width(), in.Height(),
-                       true);
+        x = CenterSpan(in.Left, in.Width(), c->Width());
+        y = FillSpan(in.Top, in.Height());
         break;
     case A::Horizontal:
         // Horizontal keeps its own Y and height; Vertical below keeps its own X and width.
-        c->ApplyBounds(in.Left, c->Position().Y, in.Width(), c->Height(), true);
+        x = FillSpan(in.Left, in.Width());
         break;
     case A::Vertical:
-        c->ApplyBounds(c->Position().X, in.Top, c->Width(), in.Height(), true);
+        y = FillSpan(in.Top, in.Height());
         break;
     case A::Fit: {
         // A child with no size cannot be scaled and stays as it is.
-        if (c->Width() <= 0 || c->Height() <= 0) break;
+        if (c->Width() <= 0 || c->Height() <= 0) return;
+        // The child's size is the only record of its aspect ratio. Scaling it into an area without
+        // room would lose the ratio for good, so the child waits as it is until there is room.
+        if (in.IsEmpty()) return;
         // Fit scales while keeping the aspect ratio. Example: a 200x100 child in a 100x100 area
         // gets k 0.5 and becomes 100x50, centred 25 from the top.
         const float k = std::min(in.Width() / c->Width(), in.Height() / c->Height());
         const float w = c->Width() * k, h = c->Height() * k;
-        c->ApplyBounds(in.Left + (in.Width() - w) / 2, in.Top + (in.Height() - h) / 2, w, h,
-                       true);
+        x = CenterSpan(in.Left, in.Width(), w);
+        y = CenterSpan(in.Top, in.Height(), h);
         break;
     }
     default:
-        break;
+        return;
     }
+    c->ApplyBounds(x.Start, y.Start, x.Length, y.Length, true);
 }
 
 void TAlignEngine::Arrange(const std::vector<TFmxObject*>& children, const TRectF& content,
